update_bench makes each measurement once, so a single run disturbed by the machine ends up as the figure on its line. Comparing record-by-record with merged updates, or one build with another, then partly compares noise. Please add a `--repeat N` option that makes each measurement N times and reports the fastest run, with all its figures taken from that same run. If a run fails, its measurement must stop there and show as failed. The output should say when repetition is in use. A count of zero or less gets the usage text, and without the option everything stays as it is.

Today each measurement in the loop over the speeds is a single call of `Run`, and its result goes straight to `Print`. That holds for the connect at the box's own speed, the connect from 9600, the plain update and the merged update. Whatever the machine does during that one call is part of the number, and nothing in the output hints at it. The option parser knows no repeat count, so someone who wants a steadier figure has to list the same speed several times in `--speeds`, or start the program several times, and pick by eye.

The main question is which run should stand for a series. A mean lets one bad run pull the figure up. A median is sturdier, but it needs all the results kept and sorted, and for an even count it needs a rule about the middle pair. This benchmark compares the elapsed time with a wire limit, and disturbances from the machine can only lengthen a run beyond what the tool and the line need. The fastest run is therefore the closest estimate of what is being measured, and finding it takes one comparison per run after the first.

I want the whole `Measure` of the fastest run, not the minimum of each field. The fields `elapsed`, `wire` and `cpu` describe one run, and the printed ratio divides one by another. If a run had to repeat a frame, its wire figure would probably be higher too, so mixing fields from different runs could give a ratio that no run ever had. Copying the struct as a unit avoids that.

Failure needs an explicit rule, because a simple minimum over elapsed times could hide one. Suppose the first run succeeds and the second fails. If only the successful runs counted, the line would look healthy although the tool had failed once. So `RunFastest` takes over a result that is not ok regardless of its time, and the loop condition then ends the series. `Print` already appends FAILED when `ok` is false, and `allOk` already takes in the `ok` of each result, so both work on the returned value unchanged.

As an example, take three connects that would last 0.42, 0.36 and 0.39 seconds. Now the program makes only the first and prints 0.42. With `--repeat 3` it makes all three and prints 0.36, together with the wire and CPU figures of that second run. If the second run failed instead, the third would not be started, and the line would carry the failed run's figures and the FAILED mark. With the default count of 1 the loop body is never entered, so the result is exactly that of one `Run`.

For the parser I follow `--records`, which reads its number with `std::atoi`, and I put the range check beside the one for `records`. `--repeat 0`, `--repeat -2` and a word that is no number all come out as zero or less and lead to `Usage()`, which returns 2. Today `--repeat 3` ends in the usage text as well, as an option the parser does not know, so no command line that works now changes its meaning.

The repetition belongs in a function next to `Run`, with the same parameters after the count, because all four calls need the same rule. Putting the loop inside `Run` would tangle it with starting the simulator and measuring one child. The four call sites only gain the count as their first argument. A short line above the table says that each line is the fastest of N runs, since a saved table would otherwise look like single runs. It appears only for a count above 1, so the default output keeps its form. The opening comment and the usage text also have to name the option.

The function starts real processes, so a unit test is awkward here. The points worth checking by hand are the default output, a count of 3 at 115200 with few records, a count of 0, and a run that fails. The cost in time is plain: N runs take about N times as long, which matters most for full updates at 9600. That is one more reason to keep the default at 1.

@@ -3,7 +3,12 @@
 // line-rate simulator, and the Connect time, at each speed asked for.
 //
 //   update_bench [--speeds 115200,9600] [--merge | --both] [--records N]
-//                [--image-only] [--cpu N | --no-pin]
+//                [--image-only] [--repeat N] [--cpu N | --no-pin]
+//
+// Every run is made once, or N times with --repeat N. The fastest of the N
+// then stands for them all, with every figure its own: what else the machine
+// does can only lengthen a run. A run that fails ends its series and is the
+// one reported.
 //
 // For every run it prints the elapsed time, the wire limit (every frame the
 // simulator logged, both ways, at 10 bits a byte, plus the pauses the
@@ -123,10 +128,24 @@
               m.ok ? "" : "  FAILED");
 }
 
+// The same run `repeat` times, each against a fresh box: the fastest of them
+// as a whole, so that its elapsed time, wire limit and CPU time belong
+// together. A failed run ends the series and is returned, however fast the
+// others were.
+Measure RunFastest(int repeat, const std::string& files, uint32_t speed, uint32_t boxSpeed,
+                   const std::vector<std::string>& commands, bool merge, const char* logicValue = kOlderLogic) {
+  Measure fastest = Run(files, speed, boxSpeed, commands, merge, logicValue);
+  for (int i = 1; i < repeat && fastest.ok; ++i) {
+    const Measure m = Run(files, speed, boxSpeed, commands, merge, logicValue);
+    if (!m.ok || m.elapsed < fastest.elapsed) fastest = m;
+  }
+  return fastest;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: update_bench [--speeds 115200,9600] [--merge | --both] [--records N] [--image-only]\n"
-               "                    [--cpu N | --no-pin]\n");
+               "                    [--repeat N] [--cpu N | --no-pin]\n");
   return 2;
 }
 
@@ -164,6 +183,7 @@
   std::vector<uint32_t> speeds = {115200, 9600};
   bool merged = false, both = false;
   int records = 8192;  // 256 KiB of 32-byte records
+  int repeat = 1;      // runs made for each line of the table
   bool pin = true;
   bool imageOnly = false;
   int cpu = -1;
@@ -179,6 +199,8 @@
       both = true;
     } else if (a == "--records" && i + 1 < argc) {
       records = std::atoi(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
     } else if (a == "--cpu" && i + 1 < argc) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
@@ -192,33 +214,34 @@
       return Usage();
     }
   }
-  if (speeds.empty() || records <= 0 || (!pin && cpu >= 0)) return Usage();
+  if (speeds.empty() || records <= 0 || repeat <= 0 || (!pin && cpu >= 0)) return Usage();
   if (pin && !PinToOneCpu(cpu)) return 1;
 
   TempDir files;
   zev::testing::WriteFile(files.File("ZVFWIMG5.102"), UpdateImage(records));
   zev::testing::WriteFile(files.File("ZVLOGIC0.003"), zev::testing::JedecFile());
 
+  if (repeat > 1) std::printf("each line: the fastest of %d runs\n", repeat);
   std::printf("%-26s %6s  %11s  %11s  %6s  %s\n", "run", "bit/s", "elapsed", "wire limit", "ratio", "zevlink-cli CPU");
   bool allOk = true;
   const char* logic = imageOnly ? kCurrentLogic : kOlderLogic;
   for (uint32_t speed : speeds) {
-    Measure connect = Run(files.Path(), speed, speed, {"connect"}, false);
+    Measure connect = RunFastest(repeat, files.Path(), speed, speed, {"connect"}, false);
     Print("connect, box at the speed", speed, connect);
     allOk = allOk && connect.ok;
     if (speed != 9600) {
-      Measure from9600 = Run(files.Path(), speed, 9600, {"connect"}, false);
+      Measure from9600 = RunFastest(repeat, files.Path(), speed, 9600, {"connect"}, false);
       Print("connect from 9600", speed, from9600);
       allOk = allOk && from9600.ok;
     }
     Measure plain, merge;
     if (!merged || both) {
-      plain = Run(files.Path(), speed, speed, {"update"}, false, logic);
+      plain = RunFastest(repeat, files.Path(), speed, speed, {"update"}, false, logic);
       Print(imageOnly ? "image, record by record" : "update, record by record", speed, plain);
       allOk = allOk && plain.ok;
     }
     if (merged || both) {
-      merge = Run(files.Path(), speed, speed, {"update"}, true, logic);
+      merge = RunFastest(repeat, files.Path(), speed, speed, {"update"}, true, logic);
       Print(imageOnly ? "image, merged blocks" : "update, merged blocks", speed, merge);
       allOk = allOk && merge.ok;
     }
